The dealer window tests always start FrmMain from the same default record, because the Window fixture fixes it and gives a test no way to choose another. As a result, the record a window starts with is tested only for those defaults. Let a test choose the start record, and keep today's defaults for tests that do not. Check that a window started with a fully filled record shows that record and gives it back. Also check that showing a default record afterwards leaves none of the earlier values in the controls.

The Window fixture builds FrmMain through FrmMain::Options, and one of those options, initialInfo, supplies the record the tool starts with. The constructor lets a test choose the language, the contents of mysetup.ini and the ports present. The start record, however, is hard-wired: initialInfo is a lambda without captures that returns InitDealerInfo({2026, 12, 12}). Every window built through the fixture therefore starts with the same values.

This leaves a gap in what the tests can say. With those defaults, the serial number box Text1_1 reads "2026121200000001", which shows that the start record reaches that control. Most of the other fields in the record are empty or zero by default, as DealerInfo declares them. A window that dropped one of those fields at start would look the same as one that handled it correctly. showAndTakeBack uses the fuller record from Distinct(), but it passes that record to a window that has already started.

The natural place for the choice is the fixture's constructor, as a fourth parameter after the ports, with today's record as its default argument. Existing tests that pass one, two or three arguments keep compiling and get the same start record as before. A settable member would not work, because the constructor itself creates the window, and by the time a test could assign the member the record would already have been taken. Building FrmMain by hand in each test would work, but it would repeat the folder, prompter and port setup that the fixture exists to provide. A parameter holding a function, like the option itself, would be more general than needed, since a plain record covers these tests.

Lifetime needs some care. The parameter is a const reference, and with the default argument or a call such as Distinct() it refers to a temporary. The lambda is stored in Options, which FrmMain keeps as options_, so it has to capture the record by value. The ports lambda next to it captures this for the opposite reason: later changes to the port list must reach the window, whereas the start record does not change after construction. The comment about the fixed date belongs with the default value, so it moves up to the constructor, and the description of the fixture must no longer call the start record simply fixed.

The first new test starts a window with Distinct() and makes no ShowByData call. With the present fixture, Text1_1 can only start as "2026121200000001". With the record passed in, it should read "SN0000000000042", Text1_5 should read "V2.0A" and the band list should stand at index 2. The test also compares Info() with the start record, so that the record the window holds is checked as well as its controls.

Reading the controls back covers the remaining fields without a separate line for each. GetDataByShow is documented to leave BandCode alone and to return the selected band index instead. The test therefore checks that the return value is 2, copies the start record's BandCode into the output and then compares the whole records. Without that copy, the output would keep its default BandCode of 0 and the comparison would fail for a reason unrelated to the start record.

The second test goes the other way. It starts from the filled record and then shows the default one. Empty text and cleared flags matter here, because a control that ignored an empty value would keep the previous radio's data on screen. Text1_8, for example, holds a dealer code at first and must be empty afterwards. The output record starts out as Distinct(), so a field that GetDataByShow failed to write would keep its old value and break the comparison. Its BandCode is set to 7, which must survive, while the return value must be 0 for the default record's band.

Neither test needs a serial port, so both pass an empty port list and an empty setup text. No change to FrmMain should be needed, because these checks follow from the documented meaning of initialInfo, ShowByData and GetDataByShow. The constructor probably shows the start record through the same path as ShowByData, but the first test relies only on the result.

@@ -30,8 +30,9 @@
 
 // Tests the dealer window without a radio. A Window fixture builds a FrmMain in a temporary
 // application folder, with a scripted prompter in place of message boxes, a port list the test can
-// replace and a fixed start record. Each test reaches controls by object name and reads them
-// through Text. It then checks what FrmMain shows, takes back, starts or saves, and port tests
+// replace and a start record, which is a fixed one unless the test gives its own. Each test
+// reaches controls by object name and reads them through Text. It then checks what FrmMain shows,
+// takes back, starts or saves, and port tests
 // read the remembered port back from mysetup.ini. The ports lambda captures the fixture by
 // pointer, so a test that edits ports and then calls ReShowComPort simulates ports appearing or
 // vanishing.
@@ -42,9 +43,13 @@
     std::unique_ptr<FrmMain> w;
 
     // setup: the contents of <app>/mysetup.ini ("" for no file).
+    // start: the record the tool starts with. A fixed date keeps the defaults predictable:
+    // controlsAtLoad expects Text1_1 to read "2026121200000001", the date 2026-12-12 followed by
+    // 00000001.
     explicit Window(int lang = kLangEnglish, const std::string& setup = {},
                     std::vector<ComPortEntry> present = {{3, "/dev/ttyUSB0", {}, {}},
-                                                         {10, "/dev/ttyUSB1", {}, {}}})
+                                                         {10, "/dev/ttyUSB1", {}, {}}},
+                    const DealerInfo& start = InitDealerInfo({2026, 12, 12}))
         : ports(std::move(present)) {
         // An empty setup writes no file, which is how the "no file" port case is made. The file
         // has to exist before FrmMain is built, because portAtLoad checks the saved port right
@@ -58,9 +63,8 @@
         // refresh. w is the last member and is destroyed first, so the vector outlives the window
         // that calls this.
         o.ports = [this] { return ports; };
-        // A fixed date keeps the defaults predictable: controlsAtLoad expects Text1_1 to read
-        // "2026121200000001", the date 2026-12-12 followed by 00000001.
-        o.initialInfo = [] { return InitDealerInfo({2026, 12, 12}); };
+        // Captures a copy, because start may be a temporary that does not outlive this constructor.
+        o.initialInfo = [start] { return start; };
         w = std::make_unique<FrmMain>(o);
     }
     template <class T = QWidget>
@@ -231,6 +235,35 @@
         QVERIFY(!t.w->Driver().Port().IsOpen());
     }
 
+    // The record the tool starts with is on the window without a call of ShowByData by the test.
+    void startRecordIsShown() {
+        const DealerInfo start = Distinct();
+        Window t(kLangEnglish, {}, {}, start);
+        QVERIFY(t.w->Info() == start);
+        QCOMPARE(t.Text("Text1_1"), QStringLiteral("SN0000000000042"));
+        QCOMPARE(t.Text("Text1_5"), QStringLiteral("V2.0A"));
+        QCOMPARE(t.Get<QComboBox>("Combo1_1")->currentIndex(), 2);
+        DealerInfo out;
+        QCOMPARE(t.w->GetDataByShow(out), 2);
+        // GetDataByShow leaves BandCode alone, so it is set here before whole records are compared.
+        out.BandCode = start.BandCode;
+        QVERIFY(out == start);
+    }
+
+    // A record with empty fields leaves nothing of the one shown before it.
+    void defaultRecordReplacesAFilledOne() {
+        Window t(kLangEnglish, {}, {}, Distinct());
+        DealerInfo expected = InitDealerInfo({2026, 12, 12});
+        t.w->ShowByData(expected);
+        QCOMPARE(t.Text("Text1_8"), QString());
+        // Starts out filled, so a field that is not taken back keeps its old value and shows up.
+        DealerInfo out = Distinct();
+        out.BandCode = 7;
+        QCOMPARE(t.w->GetDataByShow(out), 0);
+        expected.BandCode = 7;
+        QVERIFY(out == expected);
+    }
+
     void showAndTakeBack() {
         Window t;
         const DealerInfo in = Distinct();
